In the spelling dialog, double-clicking a suggestion does not always apply that suggestion. If the user has typed something into the change-to box and then double-clicks the suggestion that is already highlighted, the typed text goes into the plan instead. A single click on that highlighted suggestion does not bring it back into the box either.

A double click is also acted on while the four problem buttons are disabled, for example while the check moves on to the next topic. Clicking a suggestion should put it in the box, and double-clicking should apply it, but only while a problem is waiting for an answer.

The suggestions list reaches the change-to box through one signal, `currentTextChanged`, and its handler copies any non-empty text into `changeToText_`. The double-click handler ignores which item was hit and just calls `ChangeClicked`, the same slot that the Change button uses. So a double click applies whatever the box holds, on the assumption that the box already holds the suggestion under the mouse.

That assumption fails for the row that is already current. `QListWidget` emits `currentTextChanged` only when the current item changes, and the first suggestion is probably made current as soon as a problem is presented. Suppose the word is "recieve", the list has "receive" as its current row, and the user types "got" into the box before deciding that the suggestion was right after all. Under the present lines, clicking "receive" emits no `currentTextChanged`, the box stays at "got", and a double click changes the word to "got". Under the new lines the click puts "receive" back into the box, and the double click applies "receive". If "receive" is the second row and not current, both versions give "receive", because selecting that row does change the current text.

The second weakness is timing. `SetProblemButtonsEnabled` disables Ignore, Ignore All, Change and Change All whenever no problem is waiting, but the list stays live and its double click bypasses the Change button. `WalkToNextTopic` lets events run until the editor shows the next topic, and the list is cleared only after the walk returns. A double click on a leftover suggestion during that wait therefore calls `ChangeClicked` from inside the walk. That hands the session a change for a problem that has already been dealt with and resumes the check loop while an outer `EndOfTopic` has not yet returned. With the new lines the same double click sees that `changeBtn_` is disabled and returns before it touches the box or the session.

For the text, I share one small lambda, `takeSuggestion`, between the three list signals. The single click needs its own connection to `itemClicked`, since that signal is emitted even when the row was already current. With a real mouse the first click of a double click would normally have refilled the box already, but I still pass the double-clicked item's own text, so the result does not rest on an earlier signal having arrived. The copy into the box also has to come before `ChangeClicked`, because the resumed check can clear the list and delete the item. The empty-text check stays in the shared lambda, since clearing the list must still leave the box alone.

For the timing, the obvious alternative is to disable the list together with the buttons in `SetProblemButtonsEnabled`. I decide against it because the buttons are disabled and enabled again on every round of the check, and a focused list would lose the keyboard focus each time. Moving the two `clear` calls ahead of the walk would also remove the leftover suggestions, but then text typed into the box during the wait would survive into the next topic. Reading the state of `changeBtn_` keeps the list and the Change button under the same rule without a second flag that could drift from it.

I keep this check out of `ChangeClicked` itself. The dialog's tests call that function directly, and a click on the Change button already cannot reach it while the button is disabled, so the double click is the one path that needs the condition. The comments at the top of the file, on the button state and before the walk should state the rule, because the enabled state now decides more than how the buttons look.

Tests should pin down three cases. With a problem shown and other text typed into the box, emitting `itemClicked` for the current item should restore that suggestion in the box. Emitting `itemDoubleClicked` for it in the same situation should put the suggestion, not the typed text, into the document. Finally, a test host whose `NextTopic` emits `itemDoubleClicked` for a leftover item should find the document unchanged and no second walk started from inside the first.

@@ -2,10 +2,11 @@
  * Runs an interactive spell check of the plan editor's text by driving a SpellSession over the
  * editor's document. The check starts on a zero-delay timer after the first show. CheckSpelling
  * loops until a problem is presented and the buttons are enabled, and each button tells the
- * session what to do and resumes that loop. At the end of a topic, EndOfTopic asks once whether to
- * check the whole plan, then walks topic by topic and restarts the session until the walk reports
- * it is back at startKey_. stopped_ is set by done, or by Close while the dialog is hidden, and
- * every step checks it before touching the widgets or the session.
+ * session what to do and resumes that loop. A double click on a suggestion puts it in the change-to
+ * box and acts as Change, but only while the buttons are enabled. At the end of a topic, EndOfTopic
+ * asks once whether to check the whole plan, then walks topic by topic and restarts the session
+ * until the walk reports it is back at startKey_. stopped_ is set by done, or by Close while the
+ * dialog is hidden, and every step checks it before touching the widgets or the session.
  */
 #include "plan/tools/SpellingDialog.h"
 
@@ -93,15 +94,30 @@
     connect(changeBtn_, &QPushButton::clicked, this, &SpellingDialog::ChangeClicked);
     connect(changeAllBtn_, &QPushButton::clicked, this, &SpellingDialog::ChangeAllClicked);
     connect(cancelBtn_, &QPushButton::clicked, this, &SpellingDialog::Close);
-    connect(suggestionsList_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
+    const auto takeSuggestion = [this](const QString& text) {
         // Clearing the list emits an empty text, which is ignored so the change-to box keeps its
         // word.
         if (!text.isEmpty()) changeToText_->setText(text);
-    });
-    connect(suggestionsList_, &QListWidget::itemDoubleClicked, this, [this] { ChangeClicked(); });
+    };
+    connect(suggestionsList_, &QListWidget::currentTextChanged, this, takeSuggestion);
+    // A click on the row that is already current emits no currentTextChanged, so the click itself
+    // puts the suggestion back over anything typed in the change-to box.
+    connect(suggestionsList_, &QListWidget::itemClicked, this,
+            [takeSuggestion](const QListWidgetItem* item) { takeSuggestion(item->text()); });
+    connect(suggestionsList_, &QListWidget::itemDoubleClicked, this,
+            [this, takeSuggestion](const QListWidgetItem* item) {
+                // The list stays live while the buttons are disabled, so a double click follows the
+                // Change button: without a problem waiting there is nothing to change.
+                if (!changeBtn_->isEnabled()) return;
+                // The text is taken first: the check that ChangeClicked resumes may delete the item.
+                takeSuggestion(item->text());
+                ChangeClicked();
+            });
 }
 
 void SpellingDialog::SetProblemButtonsEnabled(bool enabled) {
+    // The buttons are enabled while a presented problem waits for an answer. A double click in the
+    // suggestions list goes by the state of the Change button.
     // Once the check has stopped, the buttons keep whatever state they had last.
     if (stopped_) return;
     for (QPushButton* button : {ignoreBtn_, ignoreAllBtn_, changeBtn_, changeAllBtn_}) button->setEnabled(enabled);
@@ -219,7 +235,8 @@
         walkWholePlan_ = true;
     }
     // A true result ends the whole check with the completion message. The stop predicate lets the
-    // walk end early once the dialog has stopped.
+    // walk end early once the dialog has stopped. The walk lets events run while the list still
+    // holds the last suggestions; the buttons are disabled then, so a double click changes nothing.
     if (WalkToNextTopic(editor_, startKey_, [this] { return stopped_; })) {
         walkBackAtStart_ = true;
         walkWholePlan_ = false;
